When many pictures are requested ahead, the worker threads of PictureDecoder decode all of them, however much memory the untaken ones fill. Please bound this: once finished, untaken pictures hold about 128 MB, workers should begin no more until some are taken. Pictures already being decoded may go over that, every requested picture must still arrive, and `take` must work as before.

The decoder's lists also keep names of pictures already taken, so a picture taken and requested again can jump ahead of older ones. It should queue, and be handed out, in its new place.

The loop in `work` waits on `queued_cv_` until `stopping_` is set or `queue_` is not empty. There is no third condition, so a worker that finishes one picture goes straight on to the next name. Each result is stored in its job and stays there until `take` or `takeFinished` moves it out. The memory in use is therefore decided by how many pictures are requested, not by how many the caller has consumed.

The numbers grow quickly because the pixels are 32-bit. A 1920 by 1080 picture takes 8,294,400 bytes once decoded. If sixty of them are requested and nothing is taken for a while, the present loop ends up holding 497,664,000 bytes. Read-ahead should keep a moderate lead over the frames, and half a gigabyte of untaken pixels is more than that lead needs.

The second problem is in the bookkeeping. When `take` finds a job still `Queued`, it decodes the picture itself and leaves the name in `queue_`, as its comment says. When it takes a picture that a worker has decoded, it erases the job but leaves the name in `finished_`. The consumers cope by skipping names whose job is gone or in another state: `takeFinished` has a loop for this, `decodeHere` has one, and `work` has a `continue`.

Skipping works only while the name is not requested again. Suppose `a`, `b` and `c` are queued, `take("a")` decodes `a` on the calling thread, and `a` is then requested again. `queue_` now reads `a`, `b`, `c`, `a`, and the stale first entry matches a live `Queued` job. The next worker therefore decodes `a` before `b`, although `b` has waited longer. The same happens in `finished_`: if `x` is taken through `take`, `y` finishes, and then a new `x` finishes, the list is `x`, `y`, `x`, and `takeFinished` gives out `x` first.

I want to solve both together because the limit depends on the bookkeeping. The obvious way to measure what waits is to walk `finished_` and add up the pixels of each job. That sum is right only if every entry has a finished job and appears once. With the list above, the pixels of `x` would be counted twice, and a stale name without a job would make `jobs_.at` throw. So each name has to leave its list at the moment its picture is claimed.

The alternative is a running byte counter, changed wherever a picture finishes or leaves. That means another data member in the class, and a count that can drift if one path forgets to update it. Summing on demand needs no new state. It runs only when a worker checks whether it may begin, under the mutex that is already held, and the list is short precisely because of the limit. The helpers are templates over the job map, since `Job` is a private type and a free function has no access to its name.

I also consider evicting finished pictures when the limit is reached, and decide against it. A request is a promise that the picture will come, and eviction would either break that promise or force the same file to be decoded twice. Making the workers rest loses nothing: the names stay queued and the jobs stay in the map, so the pictures are merely decoded later.

The limit is 128 MB, written as `size_t{128} << 20`, which is 134,217,728 bytes. Sixteen 1920 by 1080 pictures hold 132,710,400 bytes, so a worker may still begin another, while seventeen hold 141,004,800 and the workers rest. The test happens before decoding, because the size of a picture is not known until its file is read. With four workers, all of them may begin when sixteen pictures wait, so the peak is twenty pictures, or 165,888,000 bytes. In the example of sixty requests, that replaces 497,664,000.

Checking before the decode also settles the case of one very large picture. The condition compares only what already waits, so with nothing waiting a worker begins any picture, whatever its size. A picture that fails to decode carries no pixels and adds zero, so a run of missing files never makes the workers rest.

Resting must not turn into a deadlock. A worker never pauses in the middle of a picture, so a `take` that waits for a job in `Decoding` still sees it reach `Done`. A job that is only `Queued` is decoded on the calling thread without looking at the limit, just as today. The cost is that a picture far back in the queue is more likely to be decoded on that thread if it is wanted suddenly, and I accept that in exchange for bounded memory.

Something also has to wake the resting workers. Today only `request` and the shutdown need to signal `queued_cv_`, but now taking a finished picture can make room as well. Both places that hand one out therefore notify when `queue_` is not empty. I use `notify_all` there, because one large picture leaving may make room for several small ones. The single notification in `request` remains enough, since every waiting worker tests the same condition, and `stopping_` stays the first part of that condition, so a resting worker still leaves at shutdown.

With exact lists, the consumers become simpler. `takeFinished` looks at the front of `finished_` and hands it out without a loop, and it shares the moving, erasing and forgetting with the last part of `take`. `work` no longer has to ask whether a queued name is still wanted, because `take` removes the name under the same lock in which it claims the job. The job reference that `work` obtains before decoding stays valid after the lock is taken again: a `std::map` does not move its elements, and the job is kept while it is `Decoding`.

The path without workers needs no limit, because `decodeHere` works on one picture at a time and gives it out when it is done. It does gain the corrected order, since its loop over stale names has the same weakness. The image cache requests pictures by name and collects them through `take` and through `takeFinished` with the time it has left, and both calls keep their signatures and their meaning for it.

The order is easiest to pin down with a decoder that has zero threads, where nothing depends on scheduling. Request `a` and `b`, take `a`, request `a` again, then call `takeFinished` with a generous budget: the present code returns `a` first, and the new code returns `b`. For the limit, a test with workers should request more than 128 MB of pictures and check that repeated `takeFinished` calls still deliver each name once. Another should destroy a decoder whose workers are at rest and check that the destructor returns.

@@ -2,11 +2,50 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <utility>
 
 #include "engine/platform/sdl/sliced_png.h"
 
 namespace sorvane {
+
+namespace {
+
+// What the finished pictures nobody has taken may fill before the workers rest: sixteen pictures
+// of 1920x1080. A picture's size is known only once it is read, so each worker may go past this
+// by the picture it is on.
+constexpr size_t kReadAheadBytes = size_t{128} << 20;
+
+// Takes name out of names, where it stands once at most.
+void dropName(std::deque<std::string>& names, const std::string& name) {
+  const auto it = std::find(names.begin(), names.end(), name);
+  if (it != names.end()) names.erase(it);
+}
+
+// The memory the finished pictures hold; one that could not be read holds none. Every name in
+// finished has its job.
+template <typename Jobs>
+size_t waitingBytes(const Jobs& jobs, const std::deque<std::string>& finished) {
+  size_t bytes = 0;
+  for (const std::string& name : finished)
+    bytes += jobs.at(name).picture.pixels.size() * sizeof(uint32_t);
+  return bytes;
+}
+
+// Moves the finished picture of name out, and forgets its job and its place among the finished:
+// asked for again, the name starts anew at the end.
+template <typename Jobs>
+DecodedPicture handOut(Jobs& jobs, std::deque<std::string>& finished, const std::string& name) {
+  const auto it = jobs.find(name);
+  DecodedPicture picture = std::move(it->second.picture);
+  jobs.erase(it);
+  dropName(finished, name);
+  return picture;
+}
+
+}  // namespace
 
 // The workers start here, not with the first picture: a thread cannot start while another thread
 // is loading a library (libcurl loads beside the first frames), and the first frame cannot wait.
@@ -57,6 +96,7 @@
     jobs_[name].path = path;
     queue_.push_back(name);
   }
+  // Workers resting at kReadAheadBytes sleep on: only a picture taken makes room.
   queued_cv_.notify_one();
 }
 
@@ -76,7 +116,9 @@
     return picture;
   }
   if (it->second.state == State::Queued) {
-    // Wanted now: no point waiting for a worker to reach it (the queue entry is skipped).
+    // Wanted now: no point waiting for a worker to reach it. Its place in the queue goes too, or
+    // the same name asked for again would be decoded ahead of older ones.
+    dropName(queue_, name);
     it->second.state = State::Decoding;
     const std::string path = it->second.path;
     lock.unlock();
@@ -89,33 +131,26 @@
   done_cv_.wait(lock, [&] { return jobs_.at(name).state == State::Done; });
   waited_ms_ +=
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
-  it = jobs_.find(name);
-  DecodedPicture picture = std::move(it->second.picture);
-  jobs_.erase(it);
+  DecodedPicture picture = handOut(jobs_, finished_, name);
+  if (!queue_.empty()) queued_cv_.notify_all();  // there may be room for resting workers now
   return picture;
 }
 
 bool PictureDecoder::takeFinished(std::string& name, DecodedPicture& picture, double budget_ms) {
   if (threads_.empty()) return decodeHere(name, picture, budget_ms);
   std::lock_guard lock(mutex_);
-  while (!finished_.empty()) {
-    name = std::move(finished_.front());
-    finished_.pop_front();
-    auto it = jobs_.find(name);
-    // Taken already by take, which finished it itself or waited for it.
-    if (it == jobs_.end() || it->second.state != State::Done) continue;
-    picture = std::move(it->second.picture);
-    jobs_.erase(it);
-    return true;
-  }
-  return false;
+  if (finished_.empty()) return false;
+  name = finished_.front();
+  picture = handOut(jobs_, finished_, name);
+  if (!queue_.empty()) queued_cv_.notify_all();  // as in take: there may be room now
+  return true;
 }
 
 bool PictureDecoder::decodeHere(std::string& name, DecodedPicture& picture, double budget_ms) {
   const auto began = std::chrono::steady_clock::now();
   std::lock_guard lock(mutex_);
   if (!slicing_) {
-    while (!queue_.empty() && !jobs_.count(queue_.front())) queue_.pop_front();  // taken already
+    // One picture at a time, given out once it is done: kReadAheadBytes has no part here.
     if (queue_.empty()) return false;
     slicing_name_ = std::move(queue_.front());
     queue_.pop_front();
@@ -138,20 +173,24 @@
 
 void PictureDecoder::work() {
   std::unique_lock lock(mutex_);
+  // Looked at before a picture is begun, never during one: take may be waiting for it. With
+  // nothing finished there is always room, however large the next picture is.
+  const auto may_begin = [&] {
+    return !queue_.empty() && waitingBytes(jobs_, finished_) < kReadAheadBytes;
+  };
   for (;;) {
-    queued_cv_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+    queued_cv_.wait(lock, [&] { return stopping_ || may_begin(); });
     if (stopping_) return;
     const std::string name = std::move(queue_.front());
     queue_.pop_front();
-    auto it = jobs_.find(name);
-    if (it == jobs_.end() || it->second.state != State::Queued) continue;  // taken meanwhile
-    it->second.state = State::Decoding;
-    const std::string path = it->second.path;
+    Job& job = jobs_.at(name);  // still Queued: take drops the names it claims from the queue
+    job.state = State::Decoding;
+    const std::string path = job.path;
     lock.unlock();
     DecodedPicture picture = decode(path);
     lock.lock();
-    // The job stays while it is Decoding: take waits for it rather than decoding it again.
-    Job& job = jobs_.at(name);
+    // The job stays while it is Decoding, so job is still good: take waits for it rather than
+    // decoding it again.
     job.picture = std::move(picture);
     job.state = State::Done;
     finished_.push_back(name);
